The melody view can set the tempo from a selection only when the selected notes fill exactly one bar. A sung phrase or a loop often covers several bars, and a span set with the play range cannot be used at all.

Please add actions that take the selection as two, four or eight bars, and the play range as one, two, four or eight. The names are SVDefineTwoBarsDurationFromSelectionAction, with Four and Eight likewise, and the same pattern with FromPlayRange, plus SVDefineBarDurationFromPlayRangeAction. Notes keep their times, and the play range keeps its own. The existing action must behave as before.

The table of time line actions has one row that derives a tempo from something the user marks, SVDefineBarDurationFromSelectionAction. Its case takes the start of the first selected note, and an end that is the start of the following note or, without one, the end of the last selected note. It then hands the difference to setSingleTempoFromBarLength as the length of one bar. The number of bars is not a value anywhere; it is fixed at one because the difference is passed on undivided.

That makes the action awkward for the material it is meant for. Suppose the first selected note of a phrase starts at 2.0 seconds and the note after the phrase starts at 10.0. The present case passes a bar length of 8.0 seconds, which is 30 bpm in 4/4. If the phrase really is four bars long, the right bar length is 2.0 seconds, or 120 bpm. Today the user has to find the notes of a single bar inside the phrase, and any inaccuracy in that one bar goes fully into the tempo.

Longer phrases fail in a different way. setSingleTempoFromBarLength declines a tempo outside 15 to 960 bpm and leaves the map alone. A selection that spans 20 seconds, taken as one bar of 4/4, asks for 12 bpm, so the action has no effect on the map. Taken as eight bars, the same span gives 2.5 seconds per bar, which is 96 bpm and well within the limits.

The play range is the other natural way to mark a loop, and the arrangement already offers its start and end in seconds. No action reads them to set a tempo. This matters most when a bar begins or ends in silence, because a selection can begin only where a note begins.

I put the bar count into the table row rather than into the kind of change. An enumerator for each count would need seven new cases that differ only in a divisor. With a bars member that defaults to 1, the rows that do not care stay exactly as they are, and the existing selection action gets the count it has always implied. I rename its kind to BarsFromSelection, since one bar is now just one of its values, and add BarsFromPlayRange next to it.

The alternative is to ask the user for a number. That needs a panel and a way to pass the answer in, while these actions are identified by name alone. One, two, four and eight cover the usual phrase lengths, and another count later is a single row. SVDazuView already passes action names to performTimeLineAction and validateTimeLineAction, so the new names are recognised without a change there. Whatever menu is to offer them still has to send these names.

Both sources come down to a start and an end, so I describe them with a small BarSpan. It answers whether the span has a positive length and how long one bar is for a given count. spanOfNotes keeps the present rule, including the rest after the last selected note, and spanOfPlayRange just reads the two times. takeTempoFromSpan then holds the one call of setSingleTempoFromBarLength, so the two kinds cannot drift apart in how they treat an empty span or the reference time.

The existing action must not change in its result. It goes through the same function with bars equal to 1, and dividing a double by 1 gives the same double. The start, the reference time from getEarliestNoteStartTime and the test that the end lies after the start are the same as now. For a selection from 2.0 to 3.4 seconds with the next note at 4.0, the bar length is 2.0 seconds before and after. With the two-bar action the same selection gives 1.0 second per bar.

The play range needs one extra step. The arrangement can be set to let the range follow the tempo map from its quanta when the time scale changes. Take a range from 1.0 to 7.4 seconds on a 4/4 map at 120 bpm, which is 12.8 quarters long. Declared as four bars, its bar length is 1.6 seconds and the new tempo is 150 bpm. If the range followed its old 12.8 quarters, it would last only 5.12 seconds and no longer enclose the music the user has just measured.

So when the tempo is accepted, I set the range again with setPlayRangeUnsnapped at the times read before the change. The unsnapped setter is the right one because a grid could move the ends away from the loop. The range's quanta should then come from the new map, so that following them leads back to the same seconds. That setter probably recalculates the quanta even when the seconds are unchanged, but this still has to be checked, because an early return on equal times would leave the old quanta in place.

Validation differs between the two sources. For the selection I keep the condition as it is: at least one selected note. A play range always exists as two numbers, so counting is no use there, and the action is valid only when the end lies after the start. An empty or inverted range therefore disables the action. The arrangement pointer is safe to use in that test, because the && reaches it only when the arrangement and its time track were found before.

A declined tempo stays as quiet as it is today. A span of 0.4 seconds taken as eight bars gives 0.05 seconds per bar, or 4800 bpm in 4/4, and setSingleTempoFromBarLength answers false. In that case the play range is not set either, because the setter depends on changes. I do not add an alert, since the existing selection action shows none in its case and a different answer for its siblings would be odd.

None of the new rows stretches. The point of measuring a phrase is to fit the map to notes that are already in the right place, so moving the notes with the map would defeat it. The table comment counts the kinds without a stretching row, so it has to say five and mention the play range. The comment on what validation guarantees also has to include a play range with a length, although the new case does not rely on that check in the way the selection case relies on its own, because takeTempoFromSpan tests the length again.

A test should pin down the division first: a selection that spans 8.0 seconds, run through the four-bar action on a 4/4 map, gives 120 bpm, and the one-bar action on the same selection gives 30. A second test should set the play range from 1.0 to 7.4 seconds with the range following the tempo, run the four-bar action, and expect 150 bpm, unchanged note times and the same range in seconds. A third should expect the play range actions to be known but invalid when start and end are equal. The last should take a span that leaves the tempo limits and expect the map and the range untouched.

@@ -420,7 +420,9 @@
     SmoothTempo,
     StartAtSoundZero,
     TempoFromFileDuration,
-    BarFromSelection,
+    // These two take a span of time for the number of bars given in the action's row.
+    BarsFromSelection,
+    BarsFromPlayRange,
     TimeFromDefinition,
 };
 
@@ -430,10 +432,14 @@
     const char* name;
     TimeChange change;
     bool stretch;
+    // How many bars the marked span of time lasts. Read just for the kinds that take their tempo
+    // from such a span; the rows of all others leave it at 1.
+    int32_t bars = 1;
 };
 
-// Four kinds have no stretching row: the signature change, the start at sound zero, the tempo from
-// the file's duration and the bar from the selection. For these the notes keep their times.
+// Five kinds have no stretching row: the signature change, the start at sound zero, the tempo from
+// the file's duration and the bars from the selection or from the play range. For these the notes
+// keep their times.
 constexpr TimeLineAction kTimeLineActions[] = {
     { "SVArrTakeDoubleTempoAction", TimeChange::DoubleTempo, false },
     { "SVArrTakeDoubleTempoAndStretchAction", TimeChange::DoubleTempo, true },
@@ -452,7 +458,14 @@
     { "SVSetSmoothTempoChangesAndStretchAction", TimeChange::SmoothTempo, true },
     { "SVSetStartToSoundZeroAction", TimeChange::StartAtSoundZero, false },
     { "SVDeriveTempoFromFileDurationAction", TimeChange::TempoFromFileDuration, false },
-    { "SVDefineBarDurationFromSelectionAction", TimeChange::BarFromSelection, false },
+    { "SVDefineBarDurationFromSelectionAction", TimeChange::BarsFromSelection, false, 1 },
+    { "SVDefineTwoBarsDurationFromSelectionAction", TimeChange::BarsFromSelection, false, 2 },
+    { "SVDefineFourBarsDurationFromSelectionAction", TimeChange::BarsFromSelection, false, 4 },
+    { "SVDefineEightBarsDurationFromSelectionAction", TimeChange::BarsFromSelection, false, 8 },
+    { "SVDefineBarDurationFromPlayRangeAction", TimeChange::BarsFromPlayRange, false, 1 },
+    { "SVDefineTwoBarsDurationFromPlayRangeAction", TimeChange::BarsFromPlayRange, false, 2 },
+    { "SVDefineFourBarsDurationFromPlayRangeAction", TimeChange::BarsFromPlayRange, false, 4 },
+    { "SVDefineEightBarsDurationFromPlayRangeAction", TimeChange::BarsFromPlayRange, false, 8 },
     { "SVTakeTimeFromMelodyDefinitionAction", TimeChange::TimeFromDefinition, false },
     { "SVTakeTimeFromMelodyDefinitionAndStretchAction", TimeChange::TimeFromDefinition, true },
 };
@@ -473,6 +486,45 @@
 {
     return change == TimeChange::StartAtSoundZero || change == TimeChange::TempoFromFileDuration
         || change == TimeChange::TimeFromDefinition;
+}
+
+// A span of time in seconds that the user declares to last a whole number of bars.
+struct BarSpan {
+    double start;
+    double end;
+
+    // A span whose end does not lie after its start gives no bar length.
+    bool hasLength() const { return end > start; }
+    // A span from 2.0 to 10.0 seconds taken for four bars gives bars of 2.0 seconds.
+    double getBarLength(int32_t bars) const { return (end - start) / bars; }
+};
+
+// The span of the notes, which are in melody order; there has to be at least one.
+BarSpan spanOfNotes(GNList* notes)
+{
+    auto* first = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(0));
+    auto* last = static_cast<SVMelodyNote*>(notes->getLastObject());
+    auto* after = dynamic_cast<SVMelodyNote*>(last->getNextNote());
+    // The span lasts until the next note starts, if there is one, so that a rest after the last
+    // note belongs to it. For notes from 2.0 to 3.4 seconds with the next note at 4.0 the span is
+    // 2.0 seconds long, not 1.4.
+    return { first->getStartTime(), after ? after->getStartTime() : last->getEndTime() };
+}
+
+// The play range as it stands. It may be empty or inverted, which hasLength tells.
+BarSpan spanOfPlayRange(SVArrangement* arrangement)
+{
+    return { arrangement->getPlayRangeStart(), arrangement->getPlayRangeEnd() };
+}
+
+// Gives the map the single tempo at which the span lasts the number of bars, with a bar line at
+// the span's start. False, with the map as it was, when the span has no length or the tempo would
+// be out of bounds.
+bool takeTempoFromSpan(SVArrangement* arrangement, const BarSpan& span, int32_t bars)
+{
+    return span.hasLength()
+        && arrangement->getTimeTrack()->setSingleTempoFromBarLength(span.start, span.getBarLength(bars),
+            arrangement->getEarliestNoteStartTime());
 }
 
 } // namespace
@@ -499,8 +551,11 @@
     *valid = arrangement && arrangement->getTimeTrack();
     if (needsMelody(entry->change))
         *valid = *valid && melody && melody->getNotes()->getCount() > 0;
-    if (entry->change == TimeChange::BarFromSelection)
+    if (entry->change == TimeChange::BarsFromSelection)
         *valid = *valid && getSelectedNotes()->getCount() > 0;
+    // The arrangement always has a play range, but an empty or inverted one measures nothing.
+    if (entry->change == TimeChange::BarsFromPlayRange)
+        *valid = *valid && spanOfPlayRange(arrangement).hasLength();
     return true;
 }
 
@@ -513,7 +568,8 @@
         return false;
     bool valid = false;
     // Checks for the arrangement, its time track and, where the kind needs them, the melody's
-    // notes or a selection. The code below uses these without testing again.
+    // notes, a selection or a play range with a length. The code below uses the objects without
+    // testing again.
     validateTimeLineAction(name, &valid);
     if (!valid)
         return true;
@@ -573,20 +629,17 @@
         changes = wave && wave->getDuration() > 0 && track->fitSingleTempoToLength(getSoundZeroTime(), wave->getDuration());
         break;
     }
-    case TimeChange::BarFromSelection: {
-        GNList* selected = getSelectedNotes();
-        auto* first = static_cast<SVMelodyNote*>(selected->getObjectAtIndex(0));
-        auto* last = static_cast<SVMelodyNote*>(selected->getLastObject());
-        auto* after = dynamic_cast<SVMelodyNote*>(last->getNextNote());
-        // The bar lasts until the next note starts, if there is one, so that a rest after the last
-        // selected note belongs to it. For a selection from 2.0 to 3.4 seconds with the next note
-        // at 4.0 the bar is 2.0 seconds long, not 1.4.
-        const double end = after ? after->getStartTime() : last->getEndTime();
-        // A selection whose end does not lie after its start gives no bar length, and the map
-        // stays as it is.
-        changes = end > first->getStartTime()
-            && track->setSingleTempoFromBarLength(first->getStartTime(), end - first->getStartTime(),
-                arrangement->getEarliestNoteStartTime());
+    case TimeChange::BarsFromSelection:
+        changes = takeTempoFromSpan(arrangement, spanOfNotes(getSelectedNotes()), entry->bars);
+        break;
+    case TimeChange::BarsFromPlayRange: {
+        // Read before the map changes, as these are the times the range has to keep.
+        const BarSpan span = spanOfPlayRange(arrangement);
+        changes = takeTempoFromSpan(arrangement, span, entry->bars);
+        // A range that follows the tempo would go by its old musical length when the time scale
+        // change is posted. Set again on the new map, it stays around the music it measured.
+        if (changes)
+            arrangement->setPlayRangeUnsnapped(span.start, span.end, true);
         break;
     }
     case TimeChange::TimeFromDefinition:
